When a wait in the session stop tests runs out, the failure is reported badly. In the race test, a stream thread that does not end in time makes the test return while its host thread still plays, which aborts the whole test program. In the phase test, a session that never reaches its phase is still checked as if it had been stopped, and the gathering row never notices a missing stop at that point. A failed wait should fail its own test promptly, say which phase or round it was, and let the remaining tests run.

These tests depend on waits that can run out, and the paths taken when they do are the weak part. A fatal gtest assertion is only a `return` from the function that contains it. Both the race test and the table of stop phases rely on it doing more than that.

In the race test, `host` is a plain `std::thread` that loops until `playing` becomes false. The only lines that clear the flag and join the thread come after the last round. `ASSERT_TRUE (rig.waitForThreadEnd())` inside the loop returns before reaching them, so `host` is destroyed while still joinable, and the standard library answers that with `std::terminate`. The process dies, and any test that has not run yet is lost along with the useful failure. An exception thrown between the start of the thread and the join would end the same way.

In the phase test, `stopAtPhase` is a lambda, so a fatal assertion inside it leaves only the lambda. The loop then goes on to `waitForThreadEnd` for a session that nobody has stopped. That wait defaults to 20000 ms in the rig, so a missed phase costs another long wait and adds a second, misleading failure. The gathering row has a variant of this: its `stopAtPhase` is empty, because the stop comes from a `whenLogged` action. If that trigger never fires, the first symptom is a stream thread that does not end, which points at the engine's shutdown instead of at the missing grant.

For the host I choose a small class that owns both the flag and the thread and stops them in its destructor. Calling a cleanup before each early return would be easy to forget, and turning the assertion into an `EXPECT_TRUE` would start the next round on top of a thread that is still running. `std::jthread` would also join by itself, but it needs C++20, and whether the build uses that would have to be checked. In `SilentHost` the `thread` member is declared after `playing`, so the flag is initialised before the loop first reads it. `stop()` checks `joinable()`, which makes the explicit call at the end of the test and the later destructor call safe together.

Destruction order matters here, because the loop uses the processor that `rig` owns. `host` is declared after `rig`, so on any way out of the test it is destroyed first. Playback has therefore finished before the processor goes away. On the normal path I still stop the host explicitly after the last round and before `drainWorker`, so the sequence is the same as it is now.

For the phases, `ASSERT_NO_FATAL_FAILURE` around `row.stopAtPhase (rig)` passes the lambda's failure on to the test itself, which then returns. The existing `SCOPED_TRACE (row.name)` already names the phase in the message. The gathering row now waits for `endSession: signalled`. That line is already in the row's expected output, so a run that passes today must log it, and the extra wait asks nothing new of the engine.

Take round 3 of the race with a stream thread that does not end. At present `waitForThreadEnd` returns false, the test function returns with `playing` still true, and the program aborts. With the new code the assertion fails with `round 3` in its message, the destructor sets `playing` to false, and the loop leaves after at most its current block and 5 ms sleep. Likewise, if `liveStart ok:` never appears in the gathering row, the wait for `endSession: signalled` fails under the trace `during gathering`, and the thread wait is not attempted.

On a passing run the existing checks and their expected values stay as they are, and the host still sends 256-sample silent blocks every 5 ms. The failure paths cannot be pinned by an ordinary passing test. The way to exercise them is to give one of the waits a tiny timeout locally and confirm that a single named failure appears and the later tests still run.

@@ -31,6 +31,39 @@
     return rig.whipOnService ("/whip/silent",
                               HttpReply{ 201, { { "Content-Type", "application/sdp" } }, answerThatNeverConnects() });
 }
+
+// A host that plays silence through the processor from a thread of its own until it is stopped.
+// Its destructor stops it too, so a test that returns early never leaves the thread running.
+class SilentHost
+{
+public:
+    explicit SilentHost (ZovVelomarProcessor& processor) : thread ([this, &processor] { play (processor); }) {}
+    ~SilentHost() { stop(); }
+
+    void stop()
+    {
+        playing = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    // Calls processBlock every 5 ms.
+    void play (ZovVelomarProcessor& processor)
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        buffer.clear();
+        while (playing.load())
+        {
+            processor.processBlock (buffer, midi);
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+    }
+
+    std::atomic<bool> playing{ true };
+    std::thread thread; // declared last: it reads playing as soon as it starts
+};
 
 // One phase to stop in; sessionGranted sets whether exactly one live/stop request is expected.
 struct StopRow
@@ -80,7 +113,12 @@
               // The stop lands the moment the grant is logged, while the connection is being built.
               rig.log.whenLogged ("liveStart ok:", [&rig] { rig.engine().endSession(); });
           },
-          [] (SessionRig&) {}, true, grantedThen ({ "endSession: signalled" }) },
+          [] (SessionRig& rig)
+          {
+              // The action above ends the session; without a grant it would never run.
+              ASSERT_TRUE (rig.log.waitFor ("endSession: signalled"));
+          },
+          true, grantedThen ({ "endSession: signalled" }) },
 
         { "during the WHIP request",
           [&] (SessionRig& rig)
@@ -135,7 +173,8 @@
         SessionRig rig;
         row.arrange (rig);
         rig.engine().goLive (sessionToken);
-        row.stopAtPhase (rig);
+        // A phase that was never reached was never stopped either: nothing below would hold.
+        ASSERT_NO_FATAL_FAILURE (row.stopAtPhase (rig));
 
         ASSERT_TRUE (rig.waitForThreadEnd());
         EXPECT_EQ (rig.engine().state.load(), StreamEngine::idle);
@@ -199,22 +238,9 @@
     rig.grant (rig.peerWhipUrl());
     rig.processor->prepareToPlay (48000.0, 256);
 
-    // A host keeps playing the whole time.
-    std::atomic<bool> playing{ true };
-    // The host thread calls processBlock every 5 ms, concurrently with goLive and endSession on
-    // this thread.
-    std::thread host (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (2, 256);
-            juce::MidiBuffer midi;
-            buffer.clear();
-            while (playing.load())
-            {
-                rig.processor->processBlock (buffer, midi);
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
-            }
-        });
+    // A host keeps playing the whole time, concurrently with goLive and endSession on this thread.
+    // Declared after the rig, so it has stopped before the processor goes, however the test ends.
+    SilentHost host (*rig.processor);
 
     // A fixed seed repeats the same sleeps of 0 to 699 ms each run, stopping sessions at varying
     // phases.
@@ -226,12 +252,11 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (random() % 700));
         (void)rig.engine().statusText();
         rig.engine().endSession();
-        ASSERT_TRUE (rig.waitForThreadEnd());
+        ASSERT_TRUE (rig.waitForThreadEnd()) << "round " << round;
         EXPECT_EQ (rig.engine().state.load(), StreamEngine::idle);
         EXPECT_EQ (rig.engine().statusText(), "");
     }
-    playing = false;
-    host.join();
+    host.stop();
 
     // Every session the service granted got exactly one goodbye.
     rig.drainWorker();
